The countdown's digits can change up to a tenth of a second after the second they mark has passed, so on air some seconds look longer than others. Have the digits change on the second, as closely as the UI thread allows, without ticking much more often.

`scheduleTick` always asks the clock for a wait of `kTickPeriod`, 0.1 s, regardless of how close the countdown is to its next whole second. On the system clock each tick runs slightly late and the next wait starts from there, so the ticks slide against the seconds of the end time. A digit can therefore change almost at once in one second and nearly 0.1 s late in another.

The moment of the next change can be computed from state the timer already holds. The number on screen is the time left rounded up, so it falls when the time left reaches that number minus one. The wait should be the distance to that point, capped at `kTickPeriod`. With 59.04 s left and 60 on screen, the present code waits 0.1 s and ticks at 58.94 s, 0.06 s late; the new code waits 0.04 s and ticks at 59 s. With 59.5 s left, both wait 0.1 s.

Lowering `kTickPeriod` would also reduce the error, but it would wake the UI thread more often all the time and still leave the ticks unaligned. Waiting a whole second at a time would need fewer ticks, but I prefer to keep the 0.1 s ceiling, so that the countdown looks at the clock as regularly as it does now. Alignment normally costs less than one extra tick per second.

The computed wait can be tiny or negative, for example after a rounding error or when a listener holds up the UI thread past the boundary. A lower limit of 0.001 s covers both, and it guarantees that even a clock moved by hand advances between ticks. With 0 on screen, the same formula aims at one second past zero, where the run ends. That the tick itself accepts a time left of exactly 59 s as 59, despite rounding, still has to be checked in `tick()`. A test with a hand-moved clock should start at an uneven phase and check that the text changes at the whole second, that it does not change just before it, and that the run still ends one second after zero.

@@ -20,7 +20,19 @@
 namespace korvo {
 namespace {
 
+// The longest wait between two ticks.
 constexpr double kTickPeriod = 0.1;
+// The shortest: a wait of a mere rounding error might not move the clock at all.
+constexpr double kShortestTick = 0.001;
+
+// The wait before the next tick, with `left` seconds to the end time and `shown` on screen.
+// `shown` is `left` rounded up, so it falls when `left` reaches shown - 1: with 59.04 s left the
+// 60 has 0.04 s to go, and the tick comes then instead of a whole period later. With 0 on screen
+// the same sum leads to the end of the run, one second past zero.
+double tickDelay(double left, int shown)
+{
+    return std::clamp(left - (shown - 1), kShortestTick, kTickPeriod);
+}
 
 bool validPreset(int index)
 {
@@ -237,7 +249,9 @@
 
 void CountdownTimer::scheduleTick(uint64_t generation)
 {
-    clock_.after(kTickPeriod, [this, generation, alive = std::weak_ptr<bool>(alive_)] {
+    // Aimed at the next change of the digits, so that they change on the second.
+    const double delay = tickDelay(endTime_ - clock_.now(), remainingSeconds_);
+    clock_.after(delay, [this, generation, alive = std::weak_ptr<bool>(alive_)] {
         if (!alive.lock() || generation != tickGeneration_)
             return;
         tick();
